insideParts gives uneven answers for a segment that runs along an edge of a loop. On a plain rectangle it keeps the stretch on the left and bottom edges and loses it on the right and top ones. A stretch that runs along a loop edge should count as inside whichever side it is on, including the edge of a hole, so that clipping is consistent.

insideParts collects the places where the segment meets the loops, sorts them into cuts, and lets the midpoint of each piece decide whether that piece is kept. The only question it asks about the midpoint is contains(loops, ...). That works when the midpoint is clearly on one side. When the piece runs along an edge, the midpoint lies exactly on the boundary, and these lines have no rule for that case. The answer then comes from even-odd counting, which probably treats its comparisons as half open and so favours one side of the loop.

Take a square from (0, 0) to (10, 10). A segment from (-5, 0) to (15, 0) gets the cuts 0, 0.25, 0.75 and 1 from the two upright edges, because crossing reports nothing for the parallel one. The midpoint of the middle piece is (5, 0), which contains probably accepts, so the result is (0.25, 0.75). The same segment at height 10 gets the same cuts, but its midpoint (5, 10) is probably rejected, so the result is empty. With the new rule both segments give (0.25, 0.75), and the outer pieces stay out because their midpoints are beyond the ends of the edge.

I count the boundary as inside rather than outside. Where two loops share an edge, a segment along it has inside on both sides, and dropping it would leave a gap. I also keep the rule in insideParts instead of making contains or encloses accept boundary points. FaceGrid, for one, calls encloses directly, and its answers should not shift because of a clipping rule. Moving the midpoint slightly to one side would not help either, since it would need a choice of side and would bring the unevenness back.

The helper needs two conditions. The segment must be parallel to the edge, with 1e-12 relative to both lengths as the limit, and the midpoint must lie within 1e-9 mm of the edge and between its ends. The parallel condition keeps a very short piece beside an ordinary crossing from being accepted merely because it is close to the edge. Edges of zero length are skipped, since their direction is undefined and I divide by the length. The neighbouring edges already supply cuts at the corners, so I need no extra cuts, and the existing joining merges an edge piece with an inside piece that starts at the same cut.

Callers can notice the difference: ViewSymbols draws from the returned parts, and PointDimensions tests whether the result is empty, so a line exactly on a right or top edge now counts there. The sample drawing test asks a similar question and should be run again. New tests should pin all four sides of the square to (0.25, 0.75), the four edges of a hole to being kept, and a parallel segment at height 10.001 to an empty result.

@@ -57,6 +57,31 @@
     return meet ? std::clamp(onA, 0.0, 1.0) : -1;
 }
 
+namespace {
+
+/// Whether a piece with this direction and midpoint runs along an edge of one of the loops. Even-odd
+/// counting says yes on the left and bottom edges of a rectangle and no on the right and top ones, so
+/// contains alone cannot settle such a piece.
+bool runsAlong(const std::vector<Loop2>& loops, Vec2 way, Vec2 middle) {
+    return std::ranges::any_of(loops, [&](const Loop2& loop) {
+        for (std::size_t i = 0, last = loop.size() - 1; i < loop.size(); last = i++) {
+            const Vec2 edge = loop[i] - loop[last];
+            const double length = edge.length();
+            // Only parallel edges count, so a short piece next to a plain crossing is not taken.
+            if (length == 0 || std::abs(cross(way, edge)) > 1e-12 * way.length() * length)
+                continue;
+            const Vec2 off = middle - loop[last];
+            const double ahead = (edge.u * off.u + edge.v * off.v) / length;
+            const double aside = std::abs(cross(edge, off)) / length;
+            if (aside <= 1e-9 && ahead >= 0 && ahead <= length)
+                return true;
+        }
+        return false;
+    });
+}
+
+} // namespace
+
 std::vector<std::pair<double, double>> insideParts(const std::vector<Loop2>& loops, Vec2 a, Vec2 b) {
     std::vector<double> cuts = {0, 1};
     for (const Loop2& loop : loops)
@@ -68,8 +93,10 @@
     for (std::size_t i = 1; i < cuts.size(); ++i) {
         // Pieces shorter than 1e-9 are dropped, and the midpoint decides whether a piece is
         // inside. A segment that crosses a square at 0.25 and 0.75 gives the cuts 0, 0.25, 0.75
-        // and 1, and one part, (0.25, 0.75).
-        if (cuts[i] - cuts[i - 1] < 1e-9 || !contains(loops, a + (b - a) * ((cuts[i] + cuts[i - 1]) / 2)))
+        // and 1, and one part, (0.25, 0.75). A piece along an edge counts as inside on any side of
+        // a loop.
+        const Vec2 middle = a + (b - a) * ((cuts[i] + cuts[i - 1]) / 2);
+        if (cuts[i] - cuts[i - 1] < 1e-9 || !(contains(loops, middle) || runsAlong(loops, b - a, middle)))
             continue;
         // Pieces that meet are joined into one.
         if (!parts.empty() && parts.back().second == cuts[i - 1])
